The facts about one TLS signature scheme are scattered. Its name is in one switch, its hash comes from byte arithmetic or a second switch, and its family is decided by three separate conditions that repeat the same codes. Whoever adds or checks a scheme must keep all of these in step by hand, and a missed place gives a wrong answer without any error. Please rework this so that each known scheme is described once, with its name, hash and family together. Every result must stay as it is today, including those for codes we have no name for.

The need comes from how the knowledge about signature schemes is laid out. pvTlsSignatureSchemeName lists fifteen codes in a switch with their names. pvTlsSchemeHashAlgo finds the hash of the same codes by another route, and pvTlsIsRsaPkcs1Scheme, pvTlsIsRsaPssScheme and pvTlsIsEcdsaScheme each spell out their part of the codes once more. Nothing connects these lists, so their agreement depends on whoever last touched them.

The cost shows up when someone adds a scheme. If a code gets a name but is forgotten in the family conditions, all three predicates return false for it. If its high byte is 8 and it is forgotten in the hash switch, pvTlsSchemeHashAlgo returns 0. Neither case raises an error, because an unknown code is answered with a marker value by design. The mistake would therefore surface far away, probably as a handshake that refuses a scheme it should accept.

Those answers matter to the rest of the program. The signature code picks its verification path with the family predicates and takes the digest length from pvTlsSchemeHashSize, and the negotiation code compares a key size with twice that length plus 2. An inconsistent entry would thus affect decisions and not just a message text.

I want one constant table with a row per known scheme, holding the code, the name, the hash code and the family. The name function, the hash function and the three predicates then all read from that row. A small enum, SchemeKind, expresses the family, because the three predicates are mutually exclusive for the codes they accept today. One value per row says this more directly than three boolean fields would.

The alternative closest to the present code is to keep the switches and add comments that point from one to the other. That leaves the duplication in place and still relies on the reader. I could also derive the family from the low byte, since 1 and 3 separate PKCS#1 from ECDSA in the older codes. That rule fails for the PSS codes, though, and it would also claim codes such as 0x0303, which pvTlsIsEcdsaScheme rejects today. Explicit rows avoid both problems.

The part that needs the most care is pvTlsSchemeHashAlgo. Its arithmetic covers more than the named schemes: any code up to 0xFFFF with a low byte from 1 to 3 and a high byte from 1 to 6 gives 20 plus the high byte. If I replaced the whole function with a table lookup, codes without a row would start to return 0, which is a visible change. So I look in the table first and keep the arithmetic as the fallback for codes that have no row.

I put the lookup before the arithmetic on purpose. In the opposite order, the hash column of the nine PKCS#1 and ECDSA rows would never be read, and a wrong value there would go unnoticed. With the table first, the row is the authority for a known scheme. For those nine rows the arithmetic and the column agree: 0x0201 and 0x0203 give 22, which is kHashSha1, and so on up to 0x0601 and 0x0603, which give 26, kHashSha512.

Take 0x0805 as a first example. At present the name switch returns "RSA_PSS_RSAE_SHA384". In pvTlsSchemeHashAlgo the low byte is 5, so the arithmetic condition fails and the switch returns kHashSha384, which is 25. The range test from 0x0804 to 0x0806 makes pvTlsIsRsaPssScheme true. With the table, one row supplies the same name, the same 25 and the family RsaPss, so the predicate is true again and the other two are false.

Take 0x0303 as a second example, because it has no name. At present pvTlsSignatureSchemeName falls to the default and gives "Unknown (0x303)", pvTlsSchemeHashAlgo computes 20 + 3 and gives 23, and pvTlsIsEcdsaScheme is false. With the table, the lookup finds no row, so the name function formats the same unknown text, the hash function falls through to the arithmetic and still gives 23, and the predicate is false. This is the input that a careless rewrite would break, and I choose not to add a row for it, because that would change its name and its family.

The gap in the PSS codes also has to survive. The present condition uses two ranges because 0x0807 and 0x0808 are the EdDSA schemes. With explicit rows nothing spans that gap, so the two codes simply have no row. Their hash stays 0, because the low bytes 7 and 8 fail the arithmetic condition. The explanation is still useful to someone who wonders why the numbers jump, so I keep it as a comment beside the table.

Values outside the two-byte range behave as before. A negative scheme or one above 0xFFFF matches no row, and the mask test in front of the arithmetic rejects it, so the hash is 0 and the name is the unknown text. The lookup compares the whole int32_t, just as the switches and equality tests do, so no truncation creeps in.

The table does lose one thing that a switch provides: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. I accept that, since the rows are in ascending order and a duplicate would stand right beside its twin. The linear scan over fifteen rows is negligible for a handshake. Because the rows are constexpr and hold plain character pointers, there is no start-up initialisation to worry about and the functions still keep no state.

Two comments have to follow the code. The one in pvTlsSchemeHashAlgo says that 0x0804 goes to the switch, which will no longer exist, and it uses 0x0503 as its example, which will now be answered by its row. I reword it around codes without a row, but keep the warning that the kHash constants must hold their numbering, since the fallback still depends on it. The comment at the top should mention the table, so that a maintainer knows where a scheme is described.

The existing tests already fix a few points: 0x0102 is named "Unknown (0x102)", 0x0603 gives 26, 0x080A gives 25, 0x0702 gives 0, and the digest size for 0x0201 is 20. All of them hold with the table. What is still worth pinning down is the name, hash and exactly one true predicate for each of the fifteen known codes, together with 0x0303 and 0x0202 for the arithmetic fallback and 0x0807 and 0x0808 for the gap.

@@ -1,6 +1,7 @@
 /*
  * Lookup functions that turn TLS signature scheme and hash codes into names, digest sizes and
- * algorithm ids, and sort schemes into RSA PKCS#1, RSA-PSS and ECDSA. They keep no state.
+ * algorithm ids, and sort schemes into RSA PKCS#1, RSA-PSS and ECDSA. They keep no state. The
+ * known schemes stand in one constant table, a row each with the name, the hash and the family.
  * pvTlsSchemeHashSize chains two of them, scheme to hash code to size. Unknown codes raise no
  * error but give a marker value, so callers must check for it.
  */
@@ -10,41 +11,57 @@
 
 namespace sr::tls {
 
+namespace {
+
+enum class SchemeKind { RsaPkcs1, RsaPss, Ecdsa };
+
+struct SchemeRow {
+    int32_t scheme;
+    const char* name;
+    int32_t hashCode;
+    SchemeKind kind;
+};
+
+// Every scheme known by name, in ascending order. 0x0807 and 0x0808, between the two groups of
+// RSA-PSS codes, are the EdDSA schemes and have no row.
+constexpr SchemeRow kSchemeRows[] = {
+    {0x0201, "RSA_PKCS1_SHA1", kHashSha1, SchemeKind::RsaPkcs1},
+    {0x0203, "ECDSA_SHA1", kHashSha1, SchemeKind::Ecdsa},
+    {0x0301, "RSA_PKCS1_SHA224", kHashSha224, SchemeKind::RsaPkcs1},
+    {0x0401, "RSA_PKCS1_SHA256", kHashSha256, SchemeKind::RsaPkcs1},
+    {0x0403, "ECDSA_SECP256R1_SHA256", kHashSha256, SchemeKind::Ecdsa},
+    {0x0501, "RSA_PKCS1_SHA384", kHashSha384, SchemeKind::RsaPkcs1},
+    {0x0503, "ECDSA_SECP384R1_SHA384", kHashSha384, SchemeKind::Ecdsa},
+    {0x0601, "RSA_PKCS1_SHA512", kHashSha512, SchemeKind::RsaPkcs1},
+    {0x0603, "ECDSA_SECP521R1_SHA512", kHashSha512, SchemeKind::Ecdsa},
+    {0x0804, "RSA_PSS_RSAE_SHA256", kHashSha256, SchemeKind::RsaPss},
+    {0x0805, "RSA_PSS_RSAE_SHA384", kHashSha384, SchemeKind::RsaPss},
+    {0x0806, "RSA_PSS_RSAE_SHA512", kHashSha512, SchemeKind::RsaPss},
+    {0x0809, "RSA_PSS_PSS_SHA256", kHashSha256, SchemeKind::RsaPss},
+    {0x080A, "RSA_PSS_PSS_SHA384", kHashSha384, SchemeKind::RsaPss},
+    {0x080B, "RSA_PSS_PSS_SHA512", kHashSha512, SchemeKind::RsaPss},
+};
+
+// The row of a scheme, or nullptr when it has none.
+const SchemeRow* FindScheme(int32_t scheme) {
+    for (const SchemeRow& row : kSchemeRows) {
+        if (row.scheme == scheme)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsSchemeOfKind(int32_t scheme, SchemeKind kind) {
+    const SchemeRow* row = FindScheme(scheme);
+    return row != nullptr && row->kind == kind;
+}
+
+} // namespace
+
 std::string pvTlsSignatureSchemeName(int32_t scheme) {
-    switch (scheme) {
-    case 0x0201:
-        return "RSA_PKCS1_SHA1";
-    case 0x0203:
-        return "ECDSA_SHA1";
-    case 0x0301:
-        return "RSA_PKCS1_SHA224";
-    case 0x0401:
-        return "RSA_PKCS1_SHA256";
-    case 0x0403:
-        return "ECDSA_SECP256R1_SHA256";
-    case 0x0501:
-        return "RSA_PKCS1_SHA384";
-    case 0x0503:
-        return "ECDSA_SECP384R1_SHA384";
-    case 0x0601:
-        return "RSA_PKCS1_SHA512";
-    case 0x0603:
-        return "ECDSA_SECP521R1_SHA512";
-    case 0x0804:
-        return "RSA_PSS_RSAE_SHA256";
-    case 0x0805:
-        return "RSA_PSS_RSAE_SHA384";
-    case 0x0806:
-        return "RSA_PSS_RSAE_SHA512";
-    case 0x0809:
-        return "RSA_PSS_PSS_SHA256";
-    case 0x080A:
-        return "RSA_PSS_PSS_SHA384";
-    case 0x080B:
-        return "RSA_PSS_PSS_SHA512";
-    default:
-        return pvTlsFormat("Unknown (%1)", pvTlsHexCode(static_cast<uint32_t>(scheme)));
-    }
+    if (const SchemeRow* row = FindScheme(scheme))
+        return row->name;
+    return pvTlsFormat("Unknown (%1)", pvTlsHexCode(static_cast<uint32_t>(scheme)));
 }
 
 std::string pvTlsHashName(int32_t hashCode) {
@@ -106,26 +123,16 @@
 }
 
 int32_t pvTlsSchemeHashAlgo(int32_t scheme) {
+    if (const SchemeRow* row = FindScheme(scheme))
+        return row->hashCode;
     const int32_t low = scheme & 0xFF;
     const int32_t high = (scheme >> 8) & 0xFF;
-    // In these two-byte codes the high byte numbers the hash and the low byte the signature type.
-    // 0x0503 has high 5 and gives 25, so the kHash constants must keep this numbering. 0x0804 has
-    // high 8 and goes to the switch.
+    // Some two-byte codes without a row still tell their hash: the high byte numbers the hash and
+    // the low byte the signature type. 0x0303 has high 3 and gives 23, so the kHash constants must
+    // keep this numbering.
     if ((scheme & ~0xFFFF) == 0 && low >= 1 && low <= 3 && high >= 1 && high <= 6)
         return 20 + high;
-    switch (scheme) {
-    case 0x0804:
-    case 0x0809:
-        return kHashSha256;
-    case 0x0805:
-    case 0x080A:
-        return kHashSha384;
-    case 0x0806:
-    case 0x080B:
-        return kHashSha512;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 int32_t pvTlsSchemeHashSize(int32_t scheme) {
@@ -133,16 +140,15 @@
 }
 
 bool pvTlsIsRsaPkcs1Scheme(int32_t scheme) {
-    return scheme == 0x0201 || scheme == 0x0301 || scheme == 0x0401 || scheme == 0x0501 || scheme == 0x0601;
+    return IsSchemeOfKind(scheme, SchemeKind::RsaPkcs1);
 }
 
 bool pvTlsIsRsaPssScheme(int32_t scheme) {
-    // Two ranges, because 0x0807 and 0x0808 between them are the EdDSA schemes.
-    return (scheme >= 0x0804 && scheme <= 0x0806) || (scheme >= 0x0809 && scheme <= 0x080B);
+    return IsSchemeOfKind(scheme, SchemeKind::RsaPss);
 }
 
 bool pvTlsIsEcdsaScheme(int32_t scheme) {
-    return scheme == 0x0203 || scheme == 0x0403 || scheme == 0x0503 || scheme == 0x0603;
+    return IsSchemeOfKind(scheme, SchemeKind::Ecdsa);
 }
 
 } // namespace sr::tls
